kv_bench_threads always times every row of its table, at every thread count. Someone tuning a single operation has to sit through the whole run, even with --quick, to see the one line they care about.

Please add a --filter TEXT option that times only the rows whose printed name contains TEXT, matching case. It should be repeatable, with a row kept if any of the texts matches. A selected row should still work on meaningful input. A missing text, or filters that match no row, should give a message and a non-zero exit. --help should describe the options. Without --filter the table keeps its rows.

The argument loop in main knows two options, --quick and --help, and ignores everything else. --quick lowers the budget from 0.2 s to 0.05 s and the runs from 3 to 2, but it does not reduce what is measured. Each op in the ops loop and both crop_and_resize rows are timed at each entry of counts, so work on one kernel pays for all the others. That wait discourages the quick check after a change that this program is good for.

The natural handle for choosing rows is the text the program already prints at the start of each one. In the ops loop that is op.name, a space and tag, and in the crop loop it is one of two fixed strings. A plain substring match needs no second naming scheme, because a user can copy part of a label from an earlier table. It also lets one text select along different lines: "warpAffine" picks an operation, while "fast " picks a backend. I match case because the labels mix names such as colorCvt and NV12 exactly as the code spells them.

I considered regular expressions and numbered operations. Labels contain characters such as "+" and ".", as in "add + mul float BGR", which would need escaping in a regular expression. Numbers would shift whenever an op is inserted. Substrings avoid both problems, and allowing the option to be repeated covers the case of two unrelated operations. A row is kept if it contains at least one of the texts, and an empty list keeps every row, so a run without the option still prints the full table.

Take the arguments --filter crop_and_resize. At present both words match no strcmp, so they are silently ignored and the full table is timed. With the option in place, filters holds that one text, the ops loop skips every op whose label does not contain it, and the crop loop prints its "base" and "fast" rows. With --filter "fast crop_and_resize", only the second of those two rows remains.

Filtering exposes a hidden dependency between ops. The add + mul op works in place on out_f32, and its comment relies on the preceding "colorCvt BGR -> float" op having filled that frame. With --filter "add + mul" the conversion is skipped, and the frame's memory has probably never been written, so the op would start from whatever it holds. A NaN or an infinity there would survive each add and mul. A timing should not depend on leftover memory, so this has to be handled together with the option.

The simplest remedy is to run the same conversion once, untimed, while the op list is being built. The selected op then starts from the kind of data it gets in a full run: a sample of 200 becomes 99.75 after the first call and 49.625 after the second, heading for -0.5. In a full run the timed conversion still refills the frame before add + mul, so those rows measure what they do now. The price is one extra conversion per backend for each frame size, which is negligible beside a single timing. Pulling the conversion into the add + mul closure instead would distort the measured time, so I rule that out.

Argument parsing has two traps. If --filter is the last argument there is no text to take, and falling back to an unfiltered run would hide the mistake, so the program prints a message to stderr and returns 1. The text also has to be consumed together with its option. Otherwise --filter --help would store the text and then print the usage as well. Advancing i and continuing with the next argument prevents that. Other unknown arguments stay ignored, as they are today.

A misspelt text is the other likely mistake. It would leave a table heading with no rows and a zero exit status, which a script would take for success. I therefore count the rows that are actually timed and, if the count is still zero at the end, print a message to stderr and return 1. With no filter the count cannot be zero, because the two crop rows are always selected, so ordinary runs still return 0.

The crop labels carry no frame size, unlike the ops labels, which end in tag. A filter on a frame size therefore leaves the crop rows out. I accept that, since the rule is stated in terms of the printed name and changing those labels would alter the existing output. The --help text says that the printed name is what counts, and the comment at the top of the file mentions the option too.

A test should avoid checking times and look at which labels appear and at the exit status. Useful cases are a single filter, two filters that select different operations, a text that matches nothing, and --filter without a text. --filter --help should also be covered, since it must be treated as a text that matches no row. A run with "add + mul" alone is worth checking under a memory checker, because it confirms that the frame is filled before it is read.

@@ -3,7 +3,8 @@
 // (kv::setNumThreads), with the speed-up over one thread; and crop_and_resize
 // of 32 regions into a 32x3x224x224 float tensor. Each figure is the best of
 // several timed runs of repeated calls, so that a busy machine's preemptions
-// do not decide the ratio. Run by scripts/bench-threads.
+// do not decide the ratio. --filter TEXT, which may be repeated, times only the
+// rows whose printed name contains TEXT. Run by scripts/bench-threads.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,16 +40,37 @@
 
 int main(int argc, char** argv) {
     // The budget and run count go to bestSecondsPerCall for every timing; --quick lowers them to
-    // 0.05 s and 2 runs. Other arguments are ignored.
+    // 0.05 s and 2 runs. Each --filter adds its text to `filters`. Other arguments are ignored.
     double budget = 0.2;
     int runs = 3;
+    std::vector<std::string> filters;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) budget = 0.05, runs = 2;
+        if (!std::strcmp(argv[i], "--filter")) {
+            if (i + 1 == argc) {
+                std::fputs("kv_bench_threads: --filter needs a text\n", stderr);
+                return 1;
+            }
+            // The text is consumed here, so that it is never read as an option itself.
+            filters.push_back(argv[++i]);
+            continue;
+        }
         if (!std::strcmp(argv[i], "--help")) {
-            std::puts("usage: kv_bench_threads [--quick]");
+            std::puts("usage: kv_bench_threads [--quick] [--filter TEXT]...\n"
+                      "  --quick        fewer and shorter timed runs\n"
+                      "  --filter TEXT  time only the rows whose printed name contains TEXT (case matters);\n"
+                      "                 when repeated, a row is kept if any of the texts matches");
             return 0;
         }
     }
+    // Whether the row printed as `label` is to be timed; without filters every row is.
+    auto selected = [&filters](const std::string& label) {
+        return filters.empty() || std::any_of(filters.begin(), filters.end(), [&label](const std::string& text) {
+                   return label.find(text) != std::string::npos;
+               });
+    };
+    // Rows timed so far; still 0 at the end when the filters match nothing.
+    int rows = 0;
     // hardware_concurrency may report 0 when it cannot tell, so the count is kept at least 1.
     const int hardware = int(std::max(1u, std::thread::hardware_concurrency()));
     std::vector<int> counts;
@@ -122,8 +144,10 @@
                                b.convert(nv12, out_conv, Rect());
                            }});
             ops.push_back({who + "colorCvt BGR -> float", [&] { b.colorCvt(bgr, out_f32, Rect()); }});
-            // This works in place on out_f32, which the previous op filled. Repeated calls map x
-            // to (x - 0.5) * 0.5, which tends towards -0.5.
+            // The next op works in place on out_f32. --filter may leave out the conversion above,
+            // so the frame is also filled here, untimed. Repeated calls map x to (x - 0.5) * 0.5,
+            // which tends towards -0.5.
+            b.colorCvt(bgr, out_f32, Rect());
             ops.push_back({who + "add + mul float BGR", [&] {
                                b.add(out_f32, -0.5f, Rect());
                                b.mul(out_f32, 0.5f, Rect());
@@ -133,7 +157,10 @@
         ops.push_back({"rotateFrame BGR 90", [&] { rotateFrame(bgr, Rotate90, turned); }});
         ops.push_back({"convertFp16ToFp32", [&] { convertFp16ToFp32(halves.data(), halves.size(), floats.data()); }});
         for (const Op& op : ops) {
-            std::printf("%-46s", (op.name + " " + tag).c_str());
+            const std::string label = op.name + " " + tag;
+            if (!selected(label)) continue;
+            ++rows;
+            std::printf("%-46s", label.c_str());
             std::fflush(stdout);
             std::vector<double> t;
             for (int n : counts) {
@@ -162,7 +189,10 @@
                               TENSOR_ORDER_RGB));
     for (int k = 0; k < 2; ++k) {
         ICvBackend& b = k ? static_cast<ICvBackend&>(fast) : static_cast<ICvBackend&>(base);
-        std::printf("%-46s", k ? "fast crop_and_resize 32 -> 32x3x224x224 f32" : "base crop_and_resize 32 -> 32x3x224x224 f32");
+        const char* label = k ? "fast crop_and_resize 32 -> 32x3x224x224 f32" : "base crop_and_resize 32 -> 32x3x224x224 f32";
+        if (!selected(label)) continue;
+        ++rows;
+        std::printf("%-46s", label);
         std::vector<double> t;
         for (int n : counts) {
             setNumThreads(n);
@@ -178,5 +208,9 @@
     }
     // The global thread count is left at one when the program exits.
     setNumThreads(1);
+    if (rows == 0) {
+        std::fputs("kv_bench_threads: no row matches --filter\n", stderr);
+        return 1;
+    }
     return 0;
 }
